The message-box tests drive an application whose override always goes on to show the box. Nothing checks an application that decides the answer itself, as an unattended program would. We want that case covered from the UI thread and from a worker: the caller gets the application's answer, no box appears, and an answer queued in the test host stays there for the next real box. The tests should also pin the prompt and type the application is handed, and that AfxShowMessageBox does not consult the application. Existing checks stay as they are.

AfxMessageBox is documented as going through the application's DoMessageBox, which is virtual so that a program can change what happens. The CaptionApp here uses only part of that freedom. Its override increments calls, adds MB_SETFOREGROUND to the type and returns whatever CWinApp::DoMessageBox returns. Every request that reaches CaptionApp therefore goes on to the base class, and the answer comes from the scripted host.

That leaves the other use of the override without a check. An application that runs unattended wants to return a fixed answer and show nothing. If AfxMessageBox ignored the override's return value, or showed a box regardless, an application that only forwards to the base class could not reveal it clearly. The calls counter proves that the override ran, but it says nothing about who decided the answer.

The smallest way to express this is an option on CaptionApp: a std::optional<int> named ownAnswer, empty by default. When it holds a value, DoMessageBox returns that value before it reaches the base class. When it is empty, the override forwards exactly as it does now, including the added MB_SETFOREGROUND, so tests that never set it see the same answers. An optional is better than a plain int with a reserved value, because 0 is a possible return value and should not also mean that the option is off.

I could write a second application class for the self-answering case instead. It would repeat the counter, and it could not show the change from answering to forwarding within one application object. Being able to clear the option halfway through a test is useful, because it shows what the host still holds after a request that never reached it.

The override should also record what it was handed. I keep lastPrompt as a std::string, because the parameter is a string_view and the text behind it may not outlive the call. I keep lastType as it arrives, before the foreground flag is added. For the worker's prompt "Second" with MB_OKCANCEL, lastType is 0x1, while the type recorded for the box is 0x10001. Checking both separates the caller's request from the application's addition. For the bundle prompt, lastPrompt must be "Prompt from the bundle" straight after the first call, which shows that the string is loaded before the application sees it. That check has to come before the "next" box, which overwrites the field.

Take a concrete request: IDCANCEL is queued in the host, and the program calls AfxMessageBox("Replace the file?", MB_YESNO | MB_ICONQUESTION). With the present override, the request goes to the base class with type 0x10024, the host records one box, and the caller gets the queued IDCANCEL, which is 2. With ownAnswer set to IDNO, the caller gets 7, the host records no box, and the queue is untouched. After the option is cleared, a second request gets the queued IDCANCEL and the host holds exactly one record. That last step matters, because an empty list of boxes alone would not prove that the queued answer survived.

The worker case needs its own test, since a worker's request normally depends on the UI thread. I do not want to fix which thread runs the override, because the declarations promise only that the worker waits until the box was answered. The test therefore pumps the loop until the worker has returned, which works whether the override runs on the worker or on the UI thread. It sets ownAnswer before the worker starts and reads calls after the join, so the plain members need no atomics. With IDRETRY as the application's answer, the worker must get 4 and the host must record nothing.

AfxShowMessageBox is the counterpart: it is described as the box itself, with the caption given by the caller. To make a wrong detour obvious, I let the application hold IDYES as its own answer while the host has IDNO queued. The call must return IDNO, calls must stay 0, and the record must carry "Own caption" and plain MB_YESNO. A foreground flag in that type would mean that the override had been involved after all.

I leave the help id out of these checks. The override receives it and passes it on, but the scripted host's record has no field for it, and the two AfxMessageBox overloads have different defaults, 0 and UINT(-1). How the second default is treated before it reaches the application still has to be checked elsewhere, so I do not want to guess an expected value. Apart from the standard headers for std::optional and std::string, nothing else is needed, and the existing expectations remain in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/MessageLoop.h"
@@ -18,9 +20,15 @@
     CaptionApp() : CWinApp("Caption app") {}
     int DoMessageBox(std::string_view prompt, UINT type, UINT helpId) override {
         ++calls;
+        lastPrompt = prompt;
+        lastType = type;
+        if (ownAnswer) return *ownAnswer;
         return CWinApp::DoMessageBox(prompt, type | MB_SETFOREGROUND, helpId);
     }
     int calls = 0;
+    std::string lastPrompt;
+    UINT lastType = 0;  // as handed over, without the flag added above
+    std::optional<int> ownAnswer;  // set: the answer given in place of a box
 };
 
 using UiMessageBox = UiTest;
@@ -53,12 +61,16 @@
     EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
     for (const auto& thread : m_host->MessageBoxThreads()) EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(app.calls, 2);
+    EXPECT_EQ(app.lastPrompt, "Second");
+    EXPECT_EQ(app.lastType, MB_OKCANCEL);
+    EXPECT_EQ(boxes[1].type, MB_OKCANCEL | MB_SETFOREGROUND);
 }
 
 TEST_F(UiMessageBox, QueuedAnswersComeFirstAndBundlePromptsAreLoaded) {
     CaptionApp app;
     m_host->QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(AfxMessageBox(IDS_TEST_PROMPT, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(app.lastPrompt, "Prompt from the bundle");
     EXPECT_EQ(AfxMessageBox("next"), IDOK);
     EXPECT_EQ(m_host->MessageBoxes()[0].text, "Prompt from the bundle");
 }
@@ -74,6 +86,49 @@
     EXPECT_TRUE(WaitPumping([&] { return finished.load(); }, 10000));
 }
 
+TEST_F(UiMessageBox, AnApplicationMayAnswerByItselfWithoutABox) {
+    CaptionApp app;
+    app.ownAnswer = IDNO;
+    m_host->QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Replace the file?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(app.lastPrompt, "Replace the file?");
+    EXPECT_EQ(app.lastType, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(m_host->MessageBoxes().empty());
+
+    // The queued answer is still there for the next box that is shown.
+    app.ownAnswer.reset();
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(m_host->MessageBoxes().size(), 1u);
+}
+
+TEST_F(UiMessageBox, AWorkerGetsTheApplicationsOwnAnswer) {
+    CaptionApp app;
+    app.ownAnswer = IDRETRY;
+    std::atomic<int> answer{0};
+    std::atomic<bool> returned{false};
+    std::jthread worker([&] {
+        answer = AfxMessageBox("From a worker", MB_RETRYCANCEL);
+        returned = true;
+    });
+    ASSERT_TRUE(m_host->PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), IDRETRY);
+    EXPECT_EQ(app.calls, 1);
+    EXPECT_TRUE(m_host->MessageBoxes().empty());
+}
+
+TEST_F(UiMessageBox, TheBoxItselfDoesNotAskTheApplication) {
+    CaptionApp app;
+    app.ownAnswer = IDYES;
+    m_host->QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(AfxShowMessageBox(nullptr, "direct", "Own caption", MB_YESNO), IDNO);
+    EXPECT_EQ(app.calls, 0);
+    const auto boxes = m_host->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Own caption");
+    EXPECT_EQ(boxes[0].type, MB_YESNO);
+}
+
 TEST_F(UiMessageBox, AWorkerStopsWaitingWhenTheUserInterfaceEnds) {
     std::atomic<int> answer{-1};
     std::jthread worker([&] { answer = AfxShowMessageBox(nullptr, "late", "", MB_OK); });
